LodgedCards::find works out which holders are covered when a column's top core card turns. When a leaving card has a single holder to go to, it considers where that holder comes to rest, but it ignores where the leaving card itself ends up. That card never goes home before the turn and must lie on a holder by then. So two leaving cards that need the same single holder go unnoticed, and taken() omits holders that are certainly covered. Please make find account for the leaving cards' own resting places, including when one of them is a possible holder for another lodged card. Every answer must stay certain, because the solver prunes on it.

The loop in find takes each leaving card f, masks its holders with noHolder and below[f], and gives up when none is left. When exactly one is left, it calls that holder h and works out what h keeps taken. The only card it ever passes to lodge is h. The card f, whose move the whole argument starts from, is never recorded, although its position at the turn is at least as well constrained.

The contract for leaving is that these cards are no Kings and never go home before the turn. Each of them lies on a face-down card above the core card, and that face-down card has to turn first, so f has certainly left it by then. Nothing returns to the stock and only a King can use an empty column, so from its first move on f always lies on a holder that was a top when f arrived. That is the property the proof comment needs from h, so f is lodged by the same argument.

An example with card ids shows the loss. Let the leaving cards be 4 and 43, the two black fives, and let noHolder contain 31, so that 18 is the only red six either can use. Suppose 18 is homeless, still in the stock, and has two black sevens available that are not homeless. Today both fives have options equal to 18, holdersTaken returns 0 for 18, nothing is lodged, and find returns true with an empty taken(). Yet both fives would have to lie on 18 at the turn. With the leaving cards lodged, 4 takes 18, then 43 asks for 18 as well, and find returns false.

If only 4 is leaving in that position, the answer stays true but taken() becomes the set holding 18 instead of the empty set. That matters when 43 is the card lying on the core card itself, because its last possible holder is then covered. The caller probably removes taken() from the holders of the card that moves at the turn, which is the purpose the class comment describes.

The candidate set for f needs care, because it differs from options. The first move cannot go onto a card beneath f, since those cards are all face down at that moment, so below[f] is rightly masked out when testing whether f can leave at all. Later, though, a card beneath f may have turned, and f may have moved onto it before the core card turns. So the place f occupies at the turn has to come from the holders outside noHolder without subtracting below[f]. Using options there would claim too much and could prune a winnable line.

restsOn is the wrong tool for f as well. It answers 0 when a card may still lie where it lies now, and it adds the current holder when the card sits on one. Both are right for h, which may never move, but a leaving card is known to have moved. I therefore pass the live holders of f straight to holdersTaken, and say in the comment of restsOn that it does not serve leaving cards.

The same fact affects the case of two twins. holdersTaken keeps both only when each can lie on one common card. If one twin is a leaving card, restsOn usually answers 0 for it, because it sits on a face-down card that is no holder, and the pair is dropped. But if that twin is already recorded with a single holder g, it lies on g at the turn. The other twin could only be in a column by lying on g too, so it is out of the columns, and the lodged card must lie on the leaving twin. Both twins are unavailable, as in the old argument, so holdersTaken should consult takenBy before it falls back on restsOn.

Here is that case with values. Let 4 and 18 both be leaving, let 31 be in the stock, and let card 6 be the only black seven outside noHolder, with 18 and 31 homeless. Today 18 is never lodged, and 4 keeps nothing taken. With the change 18 takes 6, and when 4 is examined with 18 and 31 as candidates, both resolve to 6, so 4 keeps 18 and 31 taken.

That lookup would depend on card id order if everything ran in one loop, because 4 is visited before 18. I split the work into two loops instead. The first checks that every leaving card can leave and lodges those with one live holder, and the second handles the rest. Sorting by rank would also work, but only records with a single holder are of use to the twin test, so two loops are simpler. In the second loop, a holder h that is itself in leaving is skipped, because its own entry is more precise than anything restsOn would say about it.

Each leaving card can now add two records, itself and its holder. A dealt column has at most six face-down cards, so that makes twelve at most, well below kMost, which is 26. A position loaded from elsewhere may not follow the deal, so lodge should stop recording when the arrays are full. It does so after the conflict test and before touching taken_, so a forgotten card only makes the result weaker, never wrong.

Tests should pin down the two black fives competing for 18, the single five that leaves 18 in taken(), and the twin case with 18 leaving and 31 in the stock. One more should give a leaving card a second live holder beneath it, and check that neither holder counts as taken unless the twin rule applies. Comparing solver verdicts on a set of known deals is also worthwhile, since these answers must hold without exception.

@@ -34,6 +34,21 @@
 // the columns: neither is a top in a column nor home then, and whichever
 // is in a column holds the lodged card. Two lodged cards keeping one
 // holder taken would have to lie on the same card at t, which cannot be.
+//
+// The leaving card f is lodged too, from d's turn on: it is no King and
+// never goes home before t, so it stays in the columns, and having left d
+// it only ever lies on a holder that was a top in a column when f came to
+// it. Where f lies now no longer counts at t, but a card beneath d does:
+// it may have turned since, and f may have moved on to it. So f lies at t
+// on one of its holders that can be a top before t, and keeps holders
+// taken by the same argument. Two leaving cards of one rank and colour
+// with a single such holder between them can thus never both have left.
+//
+// A twin may be a leaving card itself. It lies on a face-down card now, so
+// for a while both twins may be in the columns; but when g is the only
+// holder it can have, it lies on g at t. The other twin could then be in a
+// column only on g as well, so it is out of the columns at t, and the
+// lodged card lies on the leaving twin: both are kept taken as before.
 
 namespace {
 
@@ -51,7 +66,9 @@
 }
 
 // The cards c can lie on at t: the holders left, and the one it lies on
-// now when that is a holder. 0 when c may still lie where it is now.
+// now when that is a holder. 0 when c may still lie where it is now. Not
+// for a leaving card: it has left that place by t, and only the holders
+// left count for it.
 Mask LodgedCards::restsOn(Card c, Mask live) const {
   if (!(s_.columnsMask() & bit(c))) return live;
   if (!onHolderNow(c)) return 0;
@@ -60,7 +77,8 @@
 }
 
 // The holders the lodged card y keeps taken at t, given `on`, the cards it
-// can lie on then.
+// can lie on then: y is a leaving card, or the one holder such a card could
+// go to.
 Mask LodgedCards::holdersTaken(Mask on, Mask homeless, Mask noHolder) const {
   if (on == 0 || single(on)) return on;
   // Two twins: both must be homeless and no King, and able to lie on one
@@ -69,7 +87,10 @@
   Mask g = 0;
   for (Mask m = on; m != 0; m &= m - 1) {
     const Card h = first(m);
-    const Mask under = restsOn(h, kHolders[h] & ~noHolder);
+    // For a twin lodged already, what it lies on at t is on record; that
+    // says more than restsOn() when the twin is a leaving card.
+    const Mask kept = takenBy(h);
+    const Mask under = kept != 0 ? kept : restsOn(h, kHolders[h] & ~noHolder);
     if (!single(under) || (g != 0 && under != g)) return 0;
     g = under;
   }
@@ -81,6 +102,9 @@
   for (int i = 0; i < count_; ++i)
     if (cards_[i] == y) return true;
   if (taken_ & holders) return false;
+  // No room left (never on a dealt board): a lodged card that is forgotten
+  // only makes taken() say less.
+  if (count_ == kMost) return true;
   taken_ |= holders;
   cards_[count_] = y;
   holders_[count_] = holders;
@@ -90,13 +114,25 @@
 
 bool LodgedCards::find(Mask leaving, Mask homeless, Mask noHolder, const std::array<Mask, kCardCount>& below) {
   clear();
+  // The leaving cards with one holder left come first: holdersTaken() looks
+  // them up when one of them is a twin.
   for (Mask m = leaving; m != 0; m &= m - 1) {
     const Card f = first(m);
-    const Mask options = kHolders[f] & ~noHolder & ~below[f];
-    if (options == 0) return false;
+    const Mask live = kHolders[f] & ~noHolder;
+    // The first move cannot go onto a card beneath f, a later one may.
+    if ((live & ~below[f]) == 0) return false;
+    if (single(live) && !lodge(f, live)) return false;
+  }
+  // Then those with two, and the holders that leaving cards must go to.
+  for (Mask m = leaving; m != 0; m &= m - 1) {
+    const Card f = first(m);
+    const Mask live = kHolders[f] & ~noHolder;
+    if (!single(live) && !lodge(f, holdersTaken(live, homeless, noHolder))) return false;
+    const Mask options = live & ~below[f];
     if (!single(options)) continue;
     const Card h = first(options);
-    if (rankOf(h) == 13 || !(homeless & bit(h))) continue;
+    // A holder that is a leaving card as well is lodged in its own right.
+    if (rankOf(h) == 13 || !(homeless & ~leaving & bit(h))) continue;
     const Mask on = restsOn(h, kHolders[h] & ~noHolder);
     if (on != 0 && !lodge(h, holdersTaken(on, homeless, noHolder))) return false;
   }
